The radial tool tests spell out the same two interactions by hand wherever they need them, and the copies check different things. The angle's one-click test checks that the figure is idle after the click, but the ruler's does not. Of the three drags, only the one on the ruler's first cross line checks which hit code the drag took. Please have each interaction written once, so that both figures' one-click tests and all three drags get the same checks. No existing check may be lost, and a failure must still show which case or drag it belongs to.

Two interactions are repeated in these tests. The first is the creating click: set the spacing, build a figure, press at (200, 200) and compare the points. The second is a drag: press at one position, move to another and expect both calls to return true. Each test writes these steps out itself, and the copies have drifted. The angle's click test compares GetState() with kStateIdle, while the ruler's goes straight from the return value to the points. The ruler's first drag checks that GetDragHitCode() is 2, while its second drag and the angle's drag do not look at the code of the drag at all.

The missing checks matter because the remaining ones can pass for the wrong reason. A ruler that laid its points but stayed in the creating state would satisfy everything its click test asks of the click. RadialFigure.h documents that the first click lays the whole figure and ends creation, and both classes derive from CRadialFigure without overriding OnLButtonDown. The idle check that the angle already passes therefore holds for the ruler too.

I put each interaction into a small function in the anonymous namespace, next to the existing LabelOf. ExpectOneClickLays takes the figure as a CTarnAnnotation&, so one plain function serves both classes and no template is needed. The caller still owns the image and the figure, because the ruler test goes on to draw the same figure on the same image for its label. A function that created both internally would have to hand them back, which is clumsier than passing them in.

Drag takes the expected hit code as well as the two positions. It checks the code between the press and the move, which is exactly where the first cross-line drag checks it today. I could instead let callers read the code after the move, but that would make the check depend on the move leaving the code alone, which is a different statement from the present one. The drag is also left open at the end, because the ruler test calls EndDrag(true) itself before it starts the second drag.

Take the angle at a spacing of 0.3, where the arm is 166. Both the present lines and the new ones expect (200, 200), (200, 34), (200, 366), (34, 200) and (366, 200), together with a true return and the idle state. For the ruler at the same spacing, the present lines check the return value and the six points, and the new ones check the idle state as well. The expected points in either test do not change.

For the drags, the press at (120, 152) still has to give code 2 before the move to (125, 160). The angle's press at (200, 103) now has to give 101, the value that HitTest returns for that position one line earlier. The press at (200, 250) on the ruler's axis has to give 1, because AnnotationRadialLength.h defines that code for the axis. Without that code the later comparison of all six points could hardly succeed, so I expect the stricter check to pass with the program as it stands.

Moving checks into functions has two side effects. A failure is now reported at a line inside the shared function, so the context has to come from a trace. The ruler loop already has SCOPED_TRACE(c.label), the angle loop gets one with the arm length, and Drag traces its hit code, which differs for all three drags. The other effect is that ASSERT_TRUE inside Drag leaves only Drag and not the test. The test then goes on to compare points that have not moved and reports a second failure, which I accept because those points still exist and can be read safely.

Only test code is affected, and these tests are themselves what pins the behaviour down. The HitTest check before the angle's drag stays, because it covers the hit test on its own and its comment explains why the handle wins over the line. The comments about the shifts of (5, 8) and (-10, 10) also remain true, since the positions passed in are the same.

@@ -26,6 +26,27 @@
 // 20 pixels apart.
 const std::vector<POINT> kRuler{{200, 100}, {200, 300}, {100, 150}, {300, 150}, {100, 170}, {300, 170}};
 
+// Sets the spacing, or none, clicks once at (200, 200) and checks that this click alone lays exactly
+// the given points and ends the creation.
+void ExpectOneClickLays(CTarnAnnotation& figure, FakeImage& image, std::optional<double> spacing,
+                        const std::vector<POINT>& points)
+{
+    SetSpacingOrNone(image, spacing);
+    EXPECT_TRUE(figure.OnLButtonDown(image, {200, 200}));
+    EXPECT_EQ(figure.GetState(), CTarnAnnotation::kStateIdle);
+    EXPECT_EQ(figure.GetPoints(), points);
+}
+
+// Presses the button at one position, which must take hold of the part with the hit code, and moves
+// the pointer to the other. The drag stays open; a caller that needs it finished calls EndDrag.
+void Drag(CTarnAnnotation& figure, FakeImage& image, int hitCode, POINT from, POINT to)
+{
+    SCOPED_TRACE("drag with hit code " + std::to_string(hitCode));
+    ASSERT_TRUE(figure.OnLButtonDown(image, from));
+    EXPECT_EQ(figure.GetDragHitCode(), hitCode);
+    EXPECT_TRUE(figure.OnMouseDrag(image, to));
+}
+
 // Draws the figure on a canvas of its own and returns its only label. With any other number of
 // labels it returns their count in angle brackets, which matches no expected label and shows up in
 // the failure message.
@@ -47,13 +68,11 @@
     // 166. Without a spacing it is 50 pixels.
     for (const Case& c : {Case{0.5, 100}, Case{std::nullopt, 50}, Case{0.3, 166}}) {
         FakeImage image;
-        SetSpacingOrNone(image, c.spacing);
+        SCOPED_TRACE(c.arm);
         CAnnotationRadialAngle angle;
-        EXPECT_TRUE(angle.OnLButtonDown(image, {200, 200}));
-        EXPECT_EQ(angle.GetState(), CTarnAnnotation::kStateIdle);
-        EXPECT_EQ(angle.GetPoints(),
-                  (std::vector<POINT>{
-                      {200, 200}, {200, 200 - c.arm}, {200, 200 + c.arm}, {200 - c.arm, 200}, {200 + c.arm, 200}}));
+        ExpectOneClickLays(
+            angle, image, c.spacing,
+            {{200, 200}, {200, 200 - c.arm}, {200, 200 + c.arm}, {200 - c.arm, 200}, {200 + c.arm, 200}});
     }
 }
 
@@ -117,8 +136,7 @@
     // A handle's code is 100 plus its point index. The position also lies on the arm, so here the
     // handle wins over the line.
     EXPECT_EQ(angle->HitTest(image, {200, 103}), 101);
-    ASSERT_TRUE(angle->OnLButtonDown(image, {200, 103}));
-    EXPECT_TRUE(angle->OnMouseDrag(image, {300, 100}));
+    Drag(*angle, image, 101, {200, 103}, {300, 100});
     // This result needs point 1 to land on the pointer itself at (300, 100); moving it by the
     // pointer's travel would put it at (300, 97) and the opposite end elsewhere.
     EXPECT_EQ(angle->GetPoints()[2], (POINT{129, 270}));
@@ -171,10 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeImage image;
-        SetSpacingOrNone(image, c.spacing);
         CAnnotationRadialLength ruler;
-        EXPECT_TRUE(ruler.OnLButtonDown(image, {200, 200}));
-        EXPECT_EQ(ruler.GetPoints(), c.points);
+        ExpectOneClickLays(ruler, image, c.spacing, c.points);
         g::RecordingCanvas canvas;
         const auto labels = DrawnLabels(ruler, image, canvas);
         ASSERT_EQ(labels.size(), 1u);
@@ -205,17 +221,14 @@
 {
     FakeImage image;
     const AnnotationPtr ruler = FigureFromXml("TA_ANNO_RADIALLENGTH", kRuler);
-    ASSERT_TRUE(ruler->OnLButtonDown(image, {120, 152}));
-    EXPECT_EQ(ruler->GetDragHitCode(), 2);
-    EXPECT_TRUE(ruler->OnMouseDrag(image, {125, 160}));
+    Drag(*ruler, image, 2, {120, 152}, {125, 160});
     // The pointer moved by (5, 8) and both ends of the first cross line move with it, even off
     // centre from the axis.
     EXPECT_EQ(ruler->GetPoints(),
               (std::vector<POINT>{{200, 100}, {200, 300}, {105, 158}, {305, 158}, {100, 170}, {300, 170}}));
     ruler->EndDrag(true);
 
-    ASSERT_TRUE(ruler->OnLButtonDown(image, {200, 250}));
-    EXPECT_TRUE(ruler->OnMouseDrag(image, {190, 260}));
+    Drag(*ruler, image, 1, {200, 250}, {190, 260});
     // The shift of (-10, 10) applies to all six points and adds to the earlier one: (105, 158)
     // becomes (95, 168).
     EXPECT_EQ(ruler->GetPoints(),
